A plist saved as UTF-16 or UTF-32 with a byte order mark is refused with "it does not start with '<'", although an editor shows that it does. The error should name the encoding found, so that whoever exported the file knows to save it as UTF-8.

The test for '<' looks at single bytes. Once blanks are stepped over, `data[start]` has to be '<', and any other byte gives "not an XML plist (it does not start with '<')". A UTF-16 or UTF-32 file with a byte order mark fails there on the first byte of its mark. The refusal is right, but the text misleads: someone who opens the file in an editor sees a perfectly good '<' at the start. `AssetStore::readPlist` logs what the parser said, so this message is probably all that a person fixing the asset has to go on.

I want a better explanation, not a new input format. Converting the text to UTF-8 would mean decoding surrogates and deciding what to do about broken ones, and that is a lot of code for files that can simply be saved again. I therefore look for the mark inside the branch that already refuses the file. None of the four marks begins with a blank or '<', so these files reach that branch anyway. The set of accepted files stays the same, and only the wording for marked files changes. The new message still begins with "not an XML plist", in case something matches on that prefix.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to be tested first. Each comparison also needs its own size check, because a file may be only two or three bytes long. UTF-16 without a mark is left alone: in little-endian order its first byte is '<', so it passes this test and goes on as it does today.

For example, the bytes FF FE 3C 00 give the message about '<' today, and will give "not an XML plist in UTF-8 (its byte order mark says UTF-16)". The bytes FF FE 00 00 3C 00 00 00 will name UTF-32 instead. Plain text such as "hello" has no mark and keeps the present message. A test should pin down both byte orders of each encoding, a file that consists of the bare two-byte mark, and the unchanged message for unmarked text.

@@ -17,6 +17,18 @@
 namespace {
 // Plists bigger than this are refused (the largest atlas plist of the game is a few hundred KB).
 constexpr size_t kMaxPlistBytes = 64u << 20;
+
+// The encoding that a byte order mark other than UTF-8's names, or null when there is none.
+const char* markedEncoding(const char* data, size_t size) {
+  // UTF-32 comes first, because its little-endian mark begins with the one of UTF-16.
+  if (size >= 4 && (std::memcmp(data, "\xFF\xFE\0\0", 4) == 0 ||
+                    std::memcmp(data, "\0\0\xFE\xFF", 4) == 0))
+    return "UTF-32";
+  if (size >= 2 &&
+      (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0))
+    return "UTF-16";
+  return nullptr;
+}
 }  // namespace
 
 PlistReader buildPlistReader() {
@@ -62,7 +74,11 @@
          (data[start] == ' ' || data[start] == '\t' || data[start] == '\n' || data[start] == '\r'))
     ++start;
   if (start >= size || data[start] != '<') {
-    error = "not an XML plist (it does not start with '<')";
+    // Text with a UTF-16 or UTF-32 mark always ends up here: no such mark starts with a blank or '<'.
+    if (const char* encoding = markedEncoding(data, size))
+      error = std::string("not an XML plist in UTF-8 (its byte order mark says ") + encoding + ")";
+    else
+      error = "not an XML plist (it does not start with '<')";
     return false;
   }
   if (!hasPlistReader(reader)) {
